The curve that the reduction test writes in its setup is an eclipse 20 s late on a flat baseline of 0.8. It therefore never shows what the window does with an event ahead of its prediction, or with a baseline that drifts during the recording. Real recordings have both, and a sign error in O−C or a lost trend would spoil a reported time. Please cover an early eclipse on a rising baseline, checking the time, the baseline and the depth. Check also that opening the late curve afterwards in the same window replaces the earlier result. The late curve's contents must stay as they are.

The setup builds one observed curve from `zeno::eventShape(event_)` and stores its path in `courbe_`. Two properties of that curve are literals in the sampling line: the model is read at `t - shape.tMax - 20`, and the result is multiplied by 0.8. The curve is therefore always late and its baseline is always flat. A case that needs a different observation has to repeat the whole loop, the column format included.

That leaves two parts of the fit weakly exercised. `CurveFit` documents `shiftS` as observed minus predicted, so an early event must give a negative value, and a positive lag alone says little about that. It also has `slopePerHour` for the linear trend of the baseline. A flat curve gives a slope near zero whether the trend is fitted correctly or ignored.

I want the lag and the trend to be inputs of the curve writer, so I turn the second half of `initTestCase` into a private helper, `ecritCourbe`, which takes a file name, a shift in seconds and a slope per hour. The alternative is a second loop inside the new case, but then two copies of the semicolon and decimal comma format would have to agree. With one writer, the two curves differ only in shift and slope, so a difference between their fits comes from those two inputs.

The baseline becomes `0.8 + penteParHeure * (t - shape.tMax) / 3600`. This is the form that the fit's header documents, with the trend counted from the predicted maximum and not from the observed one. It lets me compare `scale` directly with 0.8 and `slopePerHour` directly with the value passed in, without converting between two reference times.

Two inputs show the difference. Today the deepest sample lies at `tMax + 20`, and the baseline is 0.8 there as everywhere else. With a shift of -30 and a slope of 0.12, the deepest point of the eclipse moves to `tMax - 30`, where the baseline factor is 0.8 - 0.001 = 0.799. At 900 s after the maximum the factor is 0.83, and at 900 s before it the factor is 0.77. With a shift of 20 and a slope of 0, the factor is exactly 0.8 and the model is read at `t - shape.tMax - 20`, as now.

The existing curve must not change, because other cases probably depend on its fitted values. The generator still starts from seed 5 on each call, the normal distribution keeps its 0.005 deviation, and one draw is still made per sample in the same order. The header, the uncertainty text and the number formats also stay. `3E2.csv` therefore keeps its contents, and `courbe_` still points to it.

The helper returns a path, so `QVERIFY` cannot be used inside it: that macro returns without a value on failure. It returns an empty string when the file cannot be opened or written, and both callers check for that. A failed write in the setup therefore still stops the test there, as the present check does.

The tolerances need some care. The samples come from the closed-form shape, whose motion is straight and uniform, while the fit follows the predicted track, which is curved. I allow 3 s for that difference and add four of the fit's own sigmas for the noise. I also require `shiftS` to be negative, which states the sign convention plainly. The scale may differ by 0.02, the slope by 0.04 and the depth by 0.02. A slope tolerance of 0.04 is a third of the 0.12 put into the curve, so a fit that ignores the trend and reports zero fails.

The depth is compared with `1 - zeno::shapeFlux(shape, 0)`, because `shapeFlux` is 1 outside the event and gives the pair's remaining light at the maximum. This matters with a sloping baseline: if part of the trend were absorbed into the eclipse, the time could still look plausible while the depth moved. I also check `observedMaxUt` against `shape.tMax - 30`, since that is the instant an observer sends to a campaign, and it must agree in sign with the O−C.

Finally, the case opens `courbe_` in the same window after the early curve. The fit must then give the 20 s lag and a slope near zero, and the file field must show the second path. `ajustement()` returns a reference to the window's own fit, so I copy the first result before loading the second file. Otherwise a later comparison would silently read the new values. This pins down that a successful load replaces the earlier reduction, with nothing of the negative shift or the 0.12 slope carried over.

@@ -20,18 +20,24 @@
 #include <cmath>
 #include <random>
 
-// Runs the reduction window through a file read, a fit and its exports, through wrong entries,
-// through opening from the phenomena window, and through a dropped Tangra file.
+// Runs the reduction window through a file read, a fit and its exports, through an early eclipse
+// on a drifting baseline, through wrong entries, through opening from the phenomena window, and
+// through a dropped Tangra file.
 class TestReduction : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void reductionEtExports();
+    void observationEnAvance();
     void mauvaiseEntree();
     void depuisPhenomenes();
     void exportDepose();
 
 private:
+    // Writes event_ as observed decalageS seconds after its prediction (negative: before it), on a
+    // baseline changing by penteParHeure in flux per hour; the file's path, empty on failure.
+    QString ecritCourbe(const QString& nom, double decalageS, double penteParHeure) const;
+
     // Holds the settings file and every file written by the cases, so that nothing reaches the
     // user's own files.
     QTemporaryDir dossier_;
@@ -53,7 +59,14 @@
                                           QDateTime(QDate(2026, 12, 2), QTime(21, 47), Qt::UTC).toSecsSinceEpoch(), 600);
     QVERIFY(ev.has_value());
     event_ = *ev;
-    // The eclipse observed 20 s late, with noise and its sigma, and a column of notes.
+    // The eclipse observed 20 s late, on a flat baseline.
+    courbe_ = ecritCourbe(QStringLiteral("3E2.csv"), 20, 0);
+    QVERIFY(!courbe_.isEmpty());
+}
+
+// The observed curve as CSV, with noise and its sigma, and a column of notes.
+QString TestReduction::ecritCourbe(const QString& nom, double decalageS, double penteParHeure) const
+{
     const zeno::EventShape shape = zeno::eventShape(event_);
     // A fixed seed makes the noise, and so the fitted shift, the same on every run.
     std::mt19937 rng(5);
@@ -61,17 +74,18 @@
     QString texte = QStringLiteral("JD_UTC;rel_flux;rel_flux_err;note\n");
     // Samples are taken every 5 s, from 900 s before the event's start to 900 s after its end.
     for (double t = double(event_.start) - 900; t <= double(event_.end) + 900; t += 5) {
-        // Reading the model at t − 20 makes the observed curve lag the prediction by 20 s; the 0.8
-        // factor scales the whole flux.
-        const double f = 0.8 * zeno::shapeFlux(shape, t - shape.tMax - 20) + bruit(rng);
+        // Reading the model at t − decalageS makes the observed curve lag the prediction by that
+        // much; the baseline is 0.8 at the predicted maximum, as the fit counts its trend from there.
+        const double base = 0.8 + penteParHeure * (t - shape.tMax) / 3600;
+        const double f = base * zeno::shapeFlux(shape, t - shape.tMax - decalageS) + bruit(rng);
         // Decimal commas, a semicolon separator and a text column of notes make the reader detect
         // the format; σ 0,005 is the noise's own standard deviation.
         texte += QStringLiteral("%1;%2;0,005;ok\n").arg(QString::number(zeno::julianDayOfSeconds(t), 'f', 8).replace(u'.', u','),
                                                          QString::number(f, 'f', 5).replace(u'.', u','));
     }
-    courbe_ = dossier_.filePath(QStringLiteral("3E2.csv"));
-    QFile f(courbe_);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) > 0);
+    const QString chemin = dossier_.filePath(nom);
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) > 0 ? chemin : QString();
 }
 
 // The curve read with its columns found, the shift found, the report with
@@ -133,6 +147,40 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains(QStringLiteral("Impossible d'écrire")));
     QVERIFY(!QFile::exists(sortie));
+}
+
+// An eclipse 30 s ahead of its prediction on a rising baseline: a negative O−C,
+// the trend and the depth found; the late curve opened next replaces it all.
+void TestReduction::observationEnAvance()
+{
+    const QString chemin = ecritCourbe(QStringLiteral("3E2_avance.csv"), -30, 0.12);
+    QVERIFY(!chemin.isEmpty());
+    const zeno::EventShape shape = zeno::eventShape(event_);
+    QStringList messages;
+    FenetreReduction w(localeFrancaise(), nullptr, event_);
+    w.message = [&](const QString& t) { messages << t; };
+    w.show();
+    QVERIFY(w.chargeFichier(chemin));
+    // A copy, since the second file replaces the window's own fit.
+    const zeno::CurveFit avance = w.ajustement();
+    QVERIFY(avance.converged && avance.weighted);
+    // 3 s for the shape's straight motion, which the fitted track does not follow exactly, and
+    // four sigmas for the noise.
+    const double tolerance = 3 + 4 * avance.shiftSigmaS;
+    QVERIFY2(avance.shiftS < 0 && std::abs(avance.shiftS + 30) < tolerance, qPrintable(QString::number(avance.shiftS)));
+    QVERIFY(std::abs(avance.observedMaxUt - (shape.tMax - 30)) < tolerance);
+    QVERIFY2(std::abs(avance.scale - 0.8) < 0.02, qPrintable(QString::number(avance.scale)));
+    QVERIFY2(std::abs(avance.slopePerHour - 0.12) < 0.04, qPrintable(QString::number(avance.slopePerHour)));
+    // The trend must not be taken for a part of the eclipse.
+    QVERIFY2(std::abs(avance.depth - (1 - zeno::shapeFlux(shape, 0))) < 0.02, qPrintable(QString::number(avance.depth)));
+
+    QVERIFY(w.chargeFichier(courbe_));
+    const zeno::CurveFit& retard = w.ajustement();
+    QVERIFY(retard.converged);
+    QVERIFY2(std::abs(retard.shiftS - 20) < 3 + 4 * retard.shiftSigmaS, qPrintable(QString::number(retard.shiftS)));
+    QVERIFY2(std::abs(retard.slopePerHour) < 0.04, qPrintable(QString::number(retard.slopePerHour)));
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("TextFichier"))->text(), courbe_);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 }
 
 // A bad code or date names its field; a file or columns that give no curve
